The pages that the program writes refer to their pictures and to each other by relative links, both below Html and across to Temp. Nothing in the page address tests follows such a link from a page to the file it should name. Please cover links within a folder, links between the two folders, a link with percent-encoded characters, and a link to the settings file, which must be refused.

The comment at the top of these tests promises two things: which files the addresses name, and that no spelling of an address reaches a file outside Html and Temp. It says nothing about relative links. Yet the header of PageAddress gives them as a reason for the address layout: "images/x.gif" and "../Temp/plotter.png" are meant to keep working because the address keeps the folders' layout. That promise involves ForFile and FileFor together, with a URL resolution between them, so I want a test that runs the whole chain.

A page containing such a link never hands its full address to the program. The view combines the page's address with the link, and the result is what has to be turned back into a file. If ForFile ever moved the folder name into the host, for example, a round trip through FileFor could still succeed while "../Temp/plotter.png" no longer reached Temp. I therefore start from ForFile for the page, apply QUrl::resolved with the link, and pass the result to FileFor. Writing the resolved addresses out by hand as further absolute addresses would be shorter, but it would skip the step that depends on the layout.

Take the page Html/forecast.html and the link "../Temp/plotter.png". ForFile should give nimbora://data/Html/forecast.html, resolving gives nimbora://data/Temp/plotter.png, and FileFor should return the data folder's path followed by Temp/plotter.png. With the link "../settings.ini" the resolved address is nimbora://data/settings.ini. It has no dot segments left, but it lies in neither folder, so FileFor must return an empty string. Today the opening comment claims neither of these chains; with the new test both are pinned.

The other cases cover what could differ by direction or by spelling. A page in Temp links back to Html, so the layout has to work both ways. The link "../Temp/my%20pic%231.gif" must come out as a file name with a real blank and a real hash, which shows that resolution neither loses the encoding nor takes the hash for a fragment. The link "images/x.gif?v=3" carries a query, which should have no influence on the file. I compare only the resulting file and not the text of the resolved address, because the file is what the views finally need.

None of the pages or pictures has to be written first, since the header says that the named file need not exist yet. A fresh TestDataFolder is enough, and the expected paths are built from its path(). I keep this as a test of its own, because each case needs a page and a link as well as the expected file. The opening comment gains the relative links, so that it still describes what the tests cover. The program itself needs no change.

@@ -1,5 +1,6 @@
-// The addresses of the program's own pages: which files they name, and that no spelling of an
-// address reaches a file outside the data folder's Html and Temp folders.
+// The addresses of the program's own pages: which files they name, that relative links between the
+// pages lead to the right files, and that no spelling of an address reaches a file outside the data
+// folder's Html and Temp folders.
 #include "base/PageAddress.h"
 #include "support/TestDataFolder.h"
 
@@ -51,6 +52,44 @@
     }
     // ForFileOrAbout passes an about: address through unchanged.
     EXPECT_EQ(PageAddress::ForFileOrAbout("about:blank"), QUrl("about:blank"));
+}
+
+// A view resolves a relative link against the address of the page that holds it. The address keeps
+// the layout of the folders, so the result names the file that the link means on disk.
+TEST(PageAddress, RelativeLinksLeadFromPageToPage)
+{
+    TestDataFolder data;
+    const struct
+    {
+        const char* name;
+        const char* page; // below the data folder
+        const char* link;
+        const char* file; // below the data folder; "" when refused
+    } cases[] = {
+        {.name = "picture below the page",
+         .page = "Html/forecast.html",
+         .link = "images/x.gif?v=3",
+         .file = "Html/images/x.gif"},
+        {.name = "from Html to Temp",
+         .page = "Html/forecast.html",
+         .link = "../Temp/plotter.png",
+         .file = "Temp/plotter.png"},
+        {.name = "from Temp to Html",
+         .page = "Temp/alert.html",
+         .link = "../Html/forecast.html",
+         .file = "Html/forecast.html"},
+        {.name = "encoded space and hash",
+         .page = "Html/forecast.html",
+         .link = "../Temp/my%20pic%231.gif",
+         .file = "Temp/my pic#1.gif"},
+        {.name = "settings", .page = "Html/forecast.html", .link = "../settings.ini", .file = ""},
+    };
+    for (const auto& c : cases) {
+        const QUrl page = PageAddress::ForFile(data.path() + QLatin1String(c.page));
+        const QUrl target = page.resolved(QUrl(QString::fromLatin1(c.link)));
+        const QString expected = *c.file ? data.path() + QLatin1String(c.file) : QString();
+        EXPECT_EQ(PageAddress::FileFor(target), expected) << c.name;
+    }
 }
 
 TEST(PageAddress, NoSpellingOfAnAddressLeavesThePageFolders)
